The page fuzz target accepts a missing page without question. If reading an answer at a longest side of 64 gives nothing, the target does not check whether the picture was really too large, so a correct answer could be rejected unnoticed. Larger pictures are not checked at all, although requests ask for 480 by default. For documents, only the first page is requested. We want the target to require that the requested size alone decides whether a correct answer gives a page, and to examine a document's last page under the same requirements and time limit as its first.

The target treats its input in two ways, and both are weaker than they look. As an answer, the input goes to pageIn once with kLongestSide, which is 64, and requirePage runs only if a page results. A nullopt is always accepted. The contract of pageIn gives exactly two reasons for nullopt: the answer is wrong, or its picture is larger than longestSide. If pageIn compared with the wrong operator and rejected a picture of exactly 64 columns, this target would not notice, because a wrongly rejected answer looks the same as a malformed one.

The target cannot know by itself whether an answer is correct, and I don't want a second parser of the format here, since it could share the first one's mistakes. But pageIn can be compared with itself. I read the answer first at 480, the default longestSide of a PageRequest. If a page results, the answer is correct and its longer side is known, so the contract determines the result for every other bound. I then try three bounds: 64, the longer side itself, and one pixel less. For each of them, a page must result exactly when the longer side is no larger than the bound. If nothing results at 480, nothing may result at 64 either, because a wrong answer stays wrong and a picture too large for 480 is too large for 64.

Take a correct answer whose picture has 100 columns and 5 rows. Today pageIn returns nullopt at 64 and nothing about the answer is checked. With the new checks, it yields a page at 480, which requirePage examines, and then it must give nullopt at 64, a page at 100 and nullopt at 99. A correct answer of 30 by 40 gives a page at 64 today and passes through requirePage once. It will be examined at 480, 64 and 40, and must be rejected at 39. For requirePage this means that the bound becomes a parameter, since comparing with the constant 64 would be wrong for most of these calls.

The smallest picture deserves a thought. If it is one pixel by one, the last bound is 0. Every picture that passes requirePage has at least one column and one row, so it is larger than 0 and nullopt is still the right expectation. No special case is needed.

As a document, the input is rendered with the default page of PageRequest, which is 1. The page number therefore never varies, and a document of three pages has only its first page read. I want to read the last page too, because the first result already says how many pages there are. The whole sequence of timing, request, catch and reason check applies equally to both requests, so it belongs in one helper that takes the page number and returns the page. For the three-page document, examine then requests page 1 and page 3. For a single page, or when the first request gives no page, there is no second request.

I considered reading every page, but each readPage starts a separate process, and a document with many pages would make one input very slow. I also leave out any requirement that the last page must result: a damaged document may declare pages that cannot be rendered, and a Failure with a reason is a legitimate outcome there. The time limit has to hold for each request separately, so the clock starts inside the helper. One input can therefore take up to twice the 9 seconds that kLimit and kLate allow together. Any overall timeout of the fuzzing runs probably has room for that, but it still has to be checked.

Both callers, the one for kept inputs and the one for random inputs, only call examine with the bytes, so they need no change. The input's meaning also stays as it is, because I take no bytes from it to choose a bound or a page, and kept inputs remain useful. Inputs worth keeping in addition are an answer whose longer side is exactly 64, one of 65, and a document with several pages.

@@ -1,8 +1,11 @@
-// The input is read both as a document whose page is shown and as the answer of a program that renders pages.
-// A page that results has a whole picture no larger than requested; a page that cannot be rendered has a
-// reason. Either comes within the time limit for a page.
+// The input is read both as a document whose first and last page are shown and as the answer of a program that
+// renders pages. A page that results has a whole picture no larger than requested, and a right answer results
+// in a page unless its picture is larger than requested; a page that cannot be rendered has a reason. Either
+// comes within the time limit for a page.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include <sys/mman.h>
@@ -18,13 +21,15 @@
 using namespace host;
 
 constexpr int kLongestSide = 64;
+// The longest side that a request has by default.
+constexpr int kDefaultSide = 480;
 constexpr std::chrono::seconds kLimit{5};
 // The delay that a busy machine may cause.
 constexpr std::chrono::seconds kLate{4};
 
-void requirePage(const RenderedPage& page) {
+void requirePage(const RenderedPage& page, int longestSide) {
   require(page.pages > 0, "a document has pages");
-  require(page.columns > 0 && page.columns <= kLongestSide && page.rows > 0 && page.rows <= kLongestSide,
+  require(page.columns > 0 && page.columns <= longestSide && page.rows > 0 && page.rows <= longestSide,
           "a picture is no larger than requested");
   require(page.pixels.size() == static_cast<std::size_t>(page.columns) * static_cast<std::size_t>(page.rows),
           "a picture is whole");
@@ -44,20 +49,47 @@
   return document;
 }
 
-}  // namespace
+// Whether a right answer results in a page depends only on the longer side of its picture.
+void examineAnswer(std::string_view input) {
+  const auto answer = std::as_bytes(std::span(input));
+  const auto largest = pageIn(answer, kDefaultSide);
+  if (!largest) {
+    require(!pageIn(answer, kLongestSide), "an answer without a page has none for a smaller request");
+    return;
+  }
+  requirePage(*largest, kDefaultSide);
+  const int longerSide = std::max(largest->columns, largest->rows);
+  for (const int side : {kLongestSide, longerSide, longerSide - 1}) {
+    const auto page = pageIn(answer, side);
+    require(page.has_value() == (longerSide <= side), "a page results unless its picture is too large");
+    if (page) requirePage(*page, side);
+  }
+}
 
-void examine(std::string_view input) {
-  if (const auto page = pageIn(std::as_bytes(std::span(input)), kLongestSide)) requirePage(*page);
+// Returns the page of the document, counted from 1; nullopt if there is none or it cannot be rendered.
+std::optional<RenderedPage> examinePage(std::string_view input, int number) {
+  std::optional<RenderedPage> page;
   const auto begin = std::chrono::steady_clock::now();
   try {
-    const PageRequest request{.program = PAGE_PROGRAM, .longestSide = kLongestSide, .limit = kLimit};
-    if (const auto page = readPage(documentOf(input), request)) requirePage(*page);
+    const PageRequest request{
+        .program = PAGE_PROGRAM, .page = number, .longestSide = kLongestSide, .limit = kLimit};
+    page = readPage(documentOf(input), request);
+    if (page) requirePage(*page, kLongestSide);
   } catch (const Failure& failure) {
     const std::string_view reason = failure.what();
     require(reason.starts_with("the document's page is not shown: it"),
             "a page that is not shown has a reason");
   }
   require(std::chrono::steady_clock::now() - begin < kLimit + kLate, "a page takes no longer than its limit");
+  return page;
+}
+
+}  // namespace
+
+void examine(std::string_view input) {
+  examineAnswer(input);
+  const auto first = examinePage(input, 1);
+  if (first && first->pages > 1) examinePage(input, first->pages);
 }
 
 }  // namespace tandemtrim::fuzz
